The bookkeeping for the script's error handler is hard to read. The registry reference, a private variable of this file, is named ErrorHandlerRef, in the capitalised style of shared words such as ErrorLine, while its companion handler_running is in lower case. Whether a handler exists is tested by comparing with kNoHandler, sometimes with == and sometimes with !=. The rule linking the handler to exit-on-error is explained in SysRaiseOnError but not in SysExitOnError, which enforces the other half. Please make naming and tests consistent and state the handler's rules together. Scripts must notice no difference.

The state in question is two variables in an unnamed namespace, ErrorHandlerRef and handler_running, plus the constant kNoHandler. Both variables describe the same thing, the error handler a script has installed, yet they follow two naming styles. The virtual machine's header declares words such as ErrorLine, LastErrorCode and TraceCalls as process-wide, and all of them are capitalised. A reader who meets ErrorHandlerRef therefore has reason to think that other files may read or write it as well, which is wrong.

The misleading name matters most where ownership matters. The reference is a registry reference that has to be released exactly once, and SetHandler is the function that does so. If someone believes the word is shared, they have to search the program before they dare touch that release. A lower-case name that matches handler_running answers the question on sight, so I rename the variable to handler_ref.

The second awkwardness is the test for an installed handler. ErrorHandlerHook asks whether the reference equals kNoHandler, SysExitOnError asks whether it differs, and SetHandler uses both forms, one on the old reference and one on its parameter. Each comparison is correct, but the reader has to translate it back into the question "is there a handler?" every time. A small predicate, HandlerInstalled, puts that question into words and leaves a single comparison with kNoHandler.

I considered going further and putting the reference and the running flag into a struct. That would group them formally, but it would also change every use of handler_running, which already reads well. Two variables with a shared prefix, under one comment, give the same grouping with less disturbance. I also decide against a class that releases the reference in its destructor, because VMUnref needs the VMState pointer and a file-level object has none to hand when the process ends.

The comments are the other half of the work. The rule that connects the handler with exit-on-error is written inside SysRaiseOnError, which mentions that SysExitOnError holds the other half. At SysExitOnError itself there is just the bare condition, so someone who reads that function first sees an ERR_WRONGUSAGE without a reason. The recursion rule, in turn, is told twice at ErrorHandlerHook, once above the function and once in its body. I want the rules listed once, at the state they constrain, with a short remark at each function about what it contributes.

Three rules belong in that list. SetHandler alone writes the reference and sets the hook to match. SysRaiseOnError installs nothing while exit-on-error is off, and SysExitOnError does not switch it off while a handler is installed. ErrorHandlerHook does not call the handler for an error that the handler itself raises. I word the second rule as what the two commands do, not as a guarantee about the whole program, because exit-on-error is a runtime attribute and SetRuntimeAttrs can probably change it from elsewhere.

In SetHandler the order of the steps has to stay as it is. The old function is released while handler_ref still holds its reference, then the new value is stored, and then the hook is chosen. The hook expression currently tests the parameter ref. Calling HandlerInstalled there is equivalent only because handler_ref has just been assigned from ref, so the call must come after the assignment. The conditional expression still pairs a function with nullptr, just with the branches swapped, so its type does not change.

Concrete values confirm that nothing shifts. Suppose a script has a handler under registry reference 7 and asks for exit-on-error 0. Today SysExitOnError evaluates flag == 0 and 7 != -1, so it returns ERR_WRONGUSAGE. With the predicate, HandlerInstalled compares the same 7 with -1, gives true, and the command returns the same code. With flag 1 the first half of the condition is false in both versions, and the attribute is set.

The opposite case is SysRaiseOnError with nil while that handler is installed and exit-on-error is on. The local ref stays at -1, so SetHandler releases reference 7, stores -1 and sets the hook to nullptr. Under the present lines the hook becomes nullptr because ref == kNoHandler is true; under the new ones, because HandlerInstalled is false after the assignment. If nil is passed when no handler exists, VMUnref is skipped before and after alike.

One detail in SysRaiseOnError deserves a more exact comment. The present text says that a handler is refused while exit-on-error is off, but the check runs before the argument's type is looked at, so a call with nil gets ERR_WRONGUSAGE as well. I keep that behaviour and say so plainly. I also move the remark about non-function arguments above the declaration of ref, since that initial value is what makes such arguments remove the handler.

CallErrorHandler needs the renamed reference in its VMRawGetI call, and it gains a short description. The function is declared in the group's header, so it can be called from outside this file, yet it fetches whatever the reference names without checking that a handler exists. ErrorHandlerHook makes that check before it calls. I record the precondition as a comment instead of adding a check, because a new early return would give callers an outcome that they do not get today.

No new test is required by a change that keeps every result, but the existing behaviour is worth pinning down if it is not covered already. A useful test installs a handler, checks that exit-on-error 0 is refused with ERR_WRONGUSAGE, removes the handler with nil and checks that the same call now succeeds. A second one installs a handler that raises an error of its own and checks that it runs once and that its error is the one that comes out. Beyond that, I need to make sure that the old name is gone from the whole file, including the comments, which the compiler does not check.

@@ -26,36 +26,47 @@
 
 namespace {
 
-// Means that no handler is installed. Any other value in ErrorHandlerRef is a registry reference
-// that SetHandler has to release.
+// The script's error handler. This state belongs to this file alone, so it is named in lower case;
+// capitalised names such as ErrorLine and DebugOutputFlag are words that other files share.
+//
+// Three rules hold for it:
+// - SetHandler alone writes the reference, and it sets the virtual machine's hook to match.
+// - SysRaiseOnError installs no handler while exit-on-error is off, and SysExitOnError does not
+//   switch exit-on-error off while a handler is installed.
+// - ErrorHandlerHook does not call the handler for an error that the handler itself raises.
+
+// Stands in handler_ref while no handler is installed. Any other value there is a registry
+// reference that SetHandler has to release.
 constexpr int kNoHandler = -1;
-int ErrorHandlerRef = kNoHandler;
-// True while the script's handler runs, so that an error inside it does not call the handler
-// again.
+int handler_ref = kNoHandler;
+// True while ErrorHandlerHook runs the handler.
 bool handler_running = false;
 
-// What the virtual machine calls with a command's error code. An error
-// raised by the handler itself is raised normally.
+bool HandlerInstalled() { return handler_ref != kNoHandler; }
+
+// What the virtual machine calls with a command's error code. The answer replaces that code: 0
+// when the handler returned normally, the handler's own error when it raised one, and the same
+// code again when the handler is not called.
 int32_t ErrorHandlerHook(VMState* L, int32_t code) {
-  // Returning the code unchanged leaves the error as it was. A handler that fails with a second
-  // error therefore ends there instead of recursing.
-  if (handler_running || ErrorHandlerRef == kNoHandler) return code;
+  // The same code leaves the error as it was, so a second error inside the handler ends there
+  // instead of recursing.
+  if (handler_running || !HandlerInstalled()) return code;
   handler_running = true;
-  // The handler's outcome replaces the original code: 0 when it returned normally, otherwise the
-  // error that it raised.
   int32_t result = CallErrorHandler(L, code);
   handler_running = false;
   return result;
 }
 
+// Replaces the handler. `ref` is a registry reference that the caller has just created and that
+// is released here when the next handler replaces it; kNoHandler only removes the present
+// handler.
 void SetHandler(VMState* L, int ref) {
-  // The old function is released before its reference is overwritten, otherwise the registry would
-  // hold it for good. SysRaiseOnError creates the new reference before it calls this.
-  if (ErrorHandlerRef != kNoHandler) VMUnref(L, PSEUDO_REGISTRY, ErrorHandlerRef);
-  ErrorHandlerRef = ref;
-  // The hook is present only while a handler exists, so the reference and the hook always change
-  // together here.
-  VMHooks().errorHandler = ref == kNoHandler ? nullptr : ErrorHandlerHook;
+  // Released before the reference is overwritten, otherwise the registry would hold the old
+  // function for good.
+  if (HandlerInstalled()) VMUnref(L, PSEUDO_REGISTRY, handler_ref);
+  handler_ref = ref;
+  // Asked after the assignment, so the answer is about the new handler.
+  VMHooks().errorHandler = HandlerInstalled() ? ErrorHandlerHook : nullptr;
 }
 
 // Text of a value through the global "tostring" (the string group's
@@ -92,15 +103,17 @@
 
 }  // namespace
 
+// Tells the handler the code, its message, and the name and line of the failed command. A handler
+// has to be installed, which is not checked here: ErrorHandlerHook makes sure of it before the
+// call.
 int32_t CallErrorHandler(VMState* L, int32_t code) {
-  // Has to come before the name is replaced below, since the handler is to be told which command
-  // failed.
+  // Records the name of the failed command, so it has to come before that name is replaced below.
   UpdateCurrentFunctionName(L);
   char message[kErrorTextSize];
   GetErrorText(code, message, sizeof message);
   // Five slots: the handler itself and its four arguments.
   if (!VMCheckStack(L, 5)) return ERR_STACK;
-  VMRawGetI(L, PSEUDO_REGISTRY, ErrorHandlerRef);
+  VMRawGetI(L, PSEUDO_REGISTRY, handler_ref);
   VMPushNumber(L, code);
   VMPushString(L, message);
   VMPushString(L, CurrentFunctionName());
@@ -151,14 +164,14 @@
   return 1;
 }
 
+// Installs the script's function as the error handler, or removes the handler.
 int32_t SysRaiseOnError(VMState* L) {
   CheckArgs(L, 1, 1, 0, 0);
-  // A handler is refused while exit-on-error is off. SysExitOnError holds the other half of this
-  // rule and refuses to switch it off while a handler is installed.
+  // While exit-on-error is off the call is refused whatever its argument is. The rules at
+  // handler_ref name the other half, which SysExitOnError checks.
   if (!GetExitOnError()) return ERR_WRONGUSAGE;
+  // Anything other than a function, nil for example, removes the current handler.
   int ref = kNoHandler;
-  // Anything other than a function, nil for example, leaves `ref` at kNoHandler and so removes the
-  // current handler.
   if (VMGetType(L, 1) == VT_FUNCTION) {
     VMPushValue(L, 1);
     ref = VMRef(L, PSEUDO_REGISTRY);
@@ -167,10 +180,13 @@
   return 0;
 }
 
+// Switches exit-on-error: 0 turns it off, any other number turns it on.
 int32_t SysExitOnError(VMState* L) {
   CheckArgs(L, 1, 1, 0, 0);
   const int32_t flag = CheckArgInteger(L, 1);
-  if (flag == 0 && ErrorHandlerRef != kNoHandler) return ERR_WRONGUSAGE;
+  // The other half of the rule in SysRaiseOnError: the script has to remove its handler before it
+  // can switch exit-on-error off.
+  if (flag == 0 && HandlerInstalled()) return ERR_WRONGUSAGE;
   SetRuntimeAttrs(L, RTATTR_EXIT_ON_ERROR, flag, RTATTR_END);
   return 0;
 }
